The time limits in the loopback test helpers do not hold for the whole call. A server that keeps sending small pieces can hold `readExactly` or `readAll` far beyond the read limit, because each arrival starts the limit afresh. `waitForListener` can stay in a single connection attempt long after its limit when the listener's backlog is full. A hang then shows up late or not at all. The read limit should cover one whole read call, counted from its start, and `waitForListener` should give up at about its limit. Reads on an unconnected client should still fail at once.

The constructor stores `readLimit` in the socket as `SO_RCVTIMEO`, and its comment admits the consequence: the limit bounds each `recv`, not a whole read. Both read methods call `recv` in a loop, so any byte that arrives in time buys the server another full limit. The class is meant to give up reads after `readLimit`, and a caller would naturally take that to mean the call it makes, not some system call inside it.

`waitForListener` has the same weakness in another form. It computes `end` and compares the clock with it between attempts, but each attempt is a blocking `connect`. On loopback that normally succeeds or is refused immediately. When a listener exists but its backlog is full, Linux drops the handshake packet and the client retries for as long as the system allows, which by default is probably far longer than a test intends to wait. The loop cannot look at `end` until that `connect` returns.

Take a client with a `readLimit` of 1500 ms and a server that sends one byte per second. Under the present lines `readExactly(100)` waits about one second in each `recv`, never reaches 1500 ms in any of them, and returns the full string after roughly 100 seconds. With one deadline for the call, it has one byte when 1500 ms have passed and returns `std::nullopt`. `readAll` on the same connection returns that one byte with `closed` false at the same moment, instead of collecting bytes until the server stops.

The deadline has to be computed when a read starts, so the read methods need to know the limit. `LoopbackClient` keeps its descriptor, and the limit already sits in that descriptor as the receive timeout. I can read it back with `getsockopt` instead of storing it a second time, and the class declaration stays as it is. The kernel may report the value rounded up to its own tick, which makes the deadline a few milliseconds later at most and never earlier than asked.

An obvious alternative is to shrink `SO_RCVTIMEO` to the remaining time before each `recv`. That would overwrite the one place where the limit is kept, so a second read on the same client would start with whatever the first one left over, unless each exit path restored it. A remainder that rounds down to zero would also mean no timeout at all. Waiting with `poll` for the remaining time and leaving the option untouched avoids both problems.

The wait itself needs care at the end of the limit. If `poll` were called with a timeout of zero once the deadline had passed, a server that sends without pause would always have data ready, and the read would go on for ever. So `readyBefore` looks at the clock first and returns false when no time is left, whatever is queued. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early failure. It also caps the value at `INT_MAX`, since `poll` takes an `int`, and the loop goes round again if such a capped wait ends before the deadline.

A client whose connection failed has `fd_` at -1, and there `poll` sets a trap: it ignores negative descriptors, so it would sleep out the entire limit, where `recv` today fails immediately. With the default limit of 60 seconds that would turn a quick failure into a long stall. In `readEnd`, `getsockopt` fails for such a descriptor and the function returns no deadline, so `receiveBefore` goes straight to `recv`, which reports the error at once. A `readLimit` of zero takes the same path, because a zero receive timeout means no limit to the kernel, and it keeps that meaning.

Interruptions are handled in the two helpers instead of in each read method. When a signal interrupts `poll`, the remaining time is worked out again from the fixed deadline, so signals cannot stretch the limit. When `recv` is interrupted, `receiveBefore` tries again under the same deadline. Its result otherwise follows `recv`: a positive count, 0 for an orderly end, and a negative value for a failure or for the limit. That is why the conditions after the call in `readExactly` and `readAll` stay valid, including the rule that only 0 sets `closed`. A reset makes `poll` report the socket as ready, and the `recv` that follows returns the error.

For the probe I use a socket with `SOCK_NONBLOCK`. `connect` then normally answers `EINPROGRESS`, and the same wait with `POLLOUT` runs until the caller's deadline. Readiness does not mean success here, since a refused connection also wakes `poll`, so `SO_ERROR` has to be read to tell the two apart. If time runs out first, `error` still holds `EINPROGRESS` and the probe counts as failed. The socket is closed on every path, and each attempt still gets a fresh one.

Two inputs show the probe's behaviour. On a port where nothing listens, `SO_ERROR` yields `ECONNREFUSED`, the loop sleeps 5 ms and tries again, just as it does now after a refused `connect`. With a limit of 200 ms and a listener whose backlog is full, the present code stays inside its first `connect`, while the new code returns false after about 200 ms. The 5 ms sleep can still carry the return slightly past the limit, which is harmless. A limit of zero still returns false without an attempt.

I leave the constructor's own `connect` blocking. `readLimit` is about reads, and a caller that chooses a short one to observe silence should not see its connection fail for that reason. Callers mostly rely on the 60-second default, which a working test is not expected to reach, so an ordinary exchange should give the same bytes as before. The constructor's comment about the limit becomes false, however, and has to say that the whole read is bounded.

A test should pin down the dripping server first: with a short limit and bytes arriving more often than that limit, `readExactly` must return nothing and `readAll` must return a partial text with `closed` false, both soon after the limit. A second read on the same client should get the full limit again. A read on a client that failed to connect must return promptly. For `waitForListener`, a listener that never accepts and whose backlog has been filled is the interesting case, next to the plain refused port.

@@ -14,11 +14,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 namespace vd::test {
@@ -31,6 +34,60 @@
   at.sin_port = htons(port);
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return at;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false when `end` passes first. An error on the socket
+// counts as ready, as the next call on it tells what happened.
+bool readyBefore(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    // Looked at before each poll, so a peer that always has data ready cannot outlast `end`.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    int n = ::poll(&waiting, 1, int(std::min<long long>(left, INT_MAX)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// When a read that starts now on `fd` has to give up, by the receive timeout the socket keeps.
+// Nothing when that is zero (no limit) or `fd` is no socket; recv then fails at once by itself,
+// whereas poll would ignore a negative descriptor and sleep.
+std::optional<Clock::time_point> readEnd(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return std::nullopt;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(limit.tv_sec) +
+         std::chrono::microseconds(limit.tv_usec);
+}
+
+// A recv that goes on after interruptions: the count, 0 at an orderly end, or a negative value
+// when the connection failed or `end` passed.
+ssize_t receiveBefore(int fd, char* into, size_t size, std::optional<Clock::time_point> end) {
+  for (;;) {
+    if (end && !readyBefore(fd, POLLIN, *end)) return -1;
+    ssize_t n = ::recv(fd, into, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// One attempt to connect to `port`, given up at `end`. It gets a fresh socket, since one whose
+// connect failed cannot portably be used again.
+bool connectsBefore(uint16_t port, Clock::time_point end) {
+  // A blocking connect could outlast `end` when the listener's backlog is full.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in at = loopback(port);
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+  if (error == EINPROGRESS && readyBefore(fd, POLLOUT, end)) {
+    // A refused connection is ready too; SO_ERROR tells it from an established one.
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  ::close(fd);
+  return error == 0;
 }
 
 }  // namespace
@@ -56,15 +113,9 @@
 }
 
 bool waitForListener(uint16_t port, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    // Each attempt gets a fresh socket, since one whose connect failed cannot portably be used
-    // again.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at = loopback(port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-    ::close(fd);
-    if (ok) return true;
+  auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (connectsBefore(port, end)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -74,8 +125,9 @@
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval limit{};
   limit.tv_sec = readLimit.count() / 1000;
-  // The limit is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. It bounds
-  // each recv, not a whole read, so a server that keeps sending can take longer.
+  // The limit is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. The
+  // socket keeps it, and each read method takes it from there to bound its whole read, so a
+  // server that keeps sending cannot take longer.
   limit.tv_usec = (readLimit.count() % 1000) * 1000;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in at = loopback(port);
@@ -95,10 +147,10 @@
 
 std::optional<std::string> LoopbackClient::readExactly(size_t count) {
   std::string out(count, '\0');
+  const auto end = readEnd(fd_);
   size_t got = 0;
   while (got < count) {
-    ssize_t n = ::recv(fd_, out.data() + got, count - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = receiveBefore(fd_, out.data() + got, count - got, end);
     // The bytes read so far are dropped, whether the peer closed, the connection failed or the
     // limit passed.
     if (n <= 0) return std::nullopt;
@@ -109,10 +161,10 @@
 
 LoopbackClient::Received LoopbackClient::readAll() {
   Received r;
+  const auto end = readEnd(fd_);
   char buf[65536];
   for (;;) {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = receiveBefore(fd_, buf, sizeof buf, end);
     // Only a return of 0 is an orderly end. A reset or the read limit gives a negative value, and
     // the bytes received until then are returned with closed false.
     if (n == 0) r.closed = true;
